The test of tab cells per state covers a ribbon tab only while its page is open over a minimised ribbon. For skins with two image sets, it should also check that the same tab takes the matching cell of the first set once its page is closed, in each listed state, with the idle tab still drawing no cell. Otherwise a look that stays on the second set for some states could slip through.

SecondImageSetCellsPerState walks five states, from normal to selected and hot, and compares a painted pixel with one expected cell. The State table holds two expectations: nCellB for skins with a second image set and nCellR1 for R1. Both describe a page that is open over a minimised ribbon, as the comment above the test says. The table has no expectation for a closed page, so the test cannot show that the choice of set depends on the page being open. A look that used the second set for hot tabs all the time would satisfy every row.

I add a third expectation, nCellA, and paint the same tab again with m_bOpen set to false. The paint manager interface describes the second set as the one for a tab whose page is open over a minimised ribbon, so a closed page should give the same cell number from the first set. Using the same skin and the same button object keeps the hot, pressed and selected inputs identical. The only difference between the two paintings is whether the page is open, and any image kept from the open painting would show up as well. A separate test would need its own copy of the skins and states, which is why I extend this one.

Two rows show the effect. For "hot", the open tab is expected to show 101, which stands for cell 1 of the second set, and today the check ends there. With the closed painting, the same row also expects 1, so a look stuck on the second set would answer 101 and fail. For "normal", the open expectation is -1, meaning that the background stays untouched. The closed expectation is -1 too, and it compares the pixel with kTabSlotsBack instead of looking up a cell number.

R1 needs care. It has no second set, and its hot cell is 0, so its cells are numbered differently from those in the nCellA column. Applying that column to R1 would be wrong, so the closed painting is skipped for R1 and its open-page check stays as it is. I write nCellA out as literal numbers. Subtracting 100 from nCellB would need an exception for -1, and asking the skin for its own state-to-cell mapping would let a wrong mapping confirm itself.

The closed painting gets its own canvas, so a pixel from the open painting cannot be mistaken for a result. The trace message names only the skin and the state, so both new checks add text saying that the page is closed. The comment above the test also has to mention the closed page. Another test probably covers a closed page for the selected state, but this one pins down all five states for every skin in the loop that has both sets.

@@ -436,17 +436,19 @@
 // The tab of a page open over a minimised ribbon takes each state's cell from the second
 // set of a skin that has one (cells 1 hot, 2 pressed, 3 selected, 4 selected and hot; an
 // idle tab draws no cell); R1, without the second set, shows the first set's hot cell (0)
-// whatever the state.
+// whatever the state. Once the page is closed, the tab of a skin with both sets takes the
+// same state's cell from the first set.
 TEST(Office2007TabSlots, SecondImageSetCellsPerState)
 {
     ScreenDepthScope depth(32);
-    struct State { const char* strName; bool bSelected, bHot, bPressed; int nCellB, nCellR1; };
+    // nCellB and nCellR1: the page is open; nCellA: closed, in a skin with both sets.
+    struct State { const char* strName; bool bSelected, bHot, bPressed; int nCellB, nCellR1, nCellA; };
     const State states[] = {
-        { "normal", false, false, false, -1, 0 },
-        { "hot", false, true, false, 101, 0 },
-        { "pressed", false, true, true, 102, 0 },
-        { "selected", true, false, false, 103, 0 },
-        { "selected and hot", true, true, false, 104, 0 },
+        { "normal", false, false, false, -1, 0, -1 },
+        { "hot", false, true, false, 101, 0, 1 },
+        { "pressed", false, true, true, 102, 0, 2 },
+        { "selected", true, false, false, 103, 0, 3 },
+        { "selected and hot", true, true, false, 104, 0, 4 },
     };
     // R1 (four cells, no second set) and the nine skins with five cells and both sets.
     struct Skin { const char* strName; std::function<std::unique_ptr<CExtPaintManagerOffice2007_Impl>()> make; bool bR1; };
@@ -479,6 +481,18 @@
                 EXPECT_EQ(kTabSlotsBack, clr) << "an idle tab draws no cell";
             else
                 EXPECT_EQ(nExpected, TabSlotsCellOf(clr));
+            // R1 numbers its cells differently and has no second set to leave.
+            if (skin.bR1)
+                continue;
+            // The same tab in the same state, its page closed.
+            tab.m_bOpen = false;
+            PixelCanvas closed(90, 30, kTabSlotsBack);
+            TabSlotsPaintItem(*pSkin, closed.dc(), RECT{ 0, 0, 90, 30 }, s.bSelected, &tab, 0);
+            const COLORREF clrClosed = closed.At(12, 15);
+            if (s.nCellA == -1)
+                EXPECT_EQ(kTabSlotsBack, clrClosed) << "page closed: an idle tab draws no cell";
+            else
+                EXPECT_EQ(s.nCellA, TabSlotsCellOf(clrClosed)) << "page closed";
         }
     }
 }
